The end-to-end test of values sent after the execute only has one row with one name arriving late. That cannot show whether the agent moves from one missing cell to the next, or puts each value in the row it belongs to. Please cover an insert of several STAFF rows in which some names come later and one is given up front. ParamData should name the waiting rows in order and pass over the complete one. Each row should read back with its own name. The existing single-value scenario must keep its checks.

The present scenario prepares an insert into STAFF, builds its parameters with params({11}, {"-"}), and marks ds->cols[1].ind[0] as IND_DATA_AT_EXEC. The dataset therefore has one row, and exactly one cell in it is missing. The execute answers RC_NEEDS_DATA_AT_EXEC, and the client then supplies that one value. This is the smallest possible form of the exchange, and nothing in it makes the agent choose between cells in different rows.

That leaves a real gap, because ParamDataResult carries both a column and a row. With a single row, the only correct row number is 0, which is also what a zeroed field holds. An agent that always reported row 0, or that stored every piece in the first row, would behave correctly for this input. The file comment says the statement runs at the last ParamData, which implies that there can be several ParamData calls that name cells, yet only one cell is ever marked.

I want an input that separates these behaviours. Two waiting rows next to each other would be enough to show that the agent moves on, but a counter that goes up by one per ParamData call would give the same row numbers as a search for the mark. So I use three rows with ids 11, 12 and 13, where the names of rows 0 and 2 wait and row 1 already holds "CLARK". The second request then has to name row 2, and an agent that merely counts would say 1.

For the present input, the dataset is id 11 with the filler "-", and the only cell that can be named is column 1, row 0. For the new input, the first ParamData should answer RC_NEEDS_DATA_AT_EXEC with column 1, row 0, and the pieces "ADA" and "MS" follow. The next ParamData closes that value and should answer RC_NEEDS_DATA_AT_EXEC again with column 1, row 2, and "KING" is sent for it. The third ParamData finds no further mark and should answer RC_OK, after which ids 11, 12 and 13 read back as ADAMS, CLARK and KING.

Both scenarios need the same preparation: allocate a cursor, prepare the insert, build the dataset, mark the late names, set the parameters and execute. Copying that block into a second test would leave two versions of the marking code to keep in step. I move it into one function, insert_waiting, which takes the ids, the names and the row numbers whose names come later. The existing scenario then passes one id, the filler and row 0, so it sends the same statement and the same dataset as it does today.

The function has to return void, because ASSERT_EQ can only be used in a function without a return value, so the cursor goes back through a pointer. A failed ASSERT_EQ inside a helper ends only the helper, and the test would then carry on with an unusable cursor. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed allocation, prepare or set_params stops the test. The check on the execute stays an EXPECT_EQ, as it is now.

I consider adding the extra rows to the existing scenario, but I decide against it. That test follows one value through the sequence rules, including the refusal of a piece sent before ParamData has named a cell. If it also had several rows, a failure would be harder to attribute, and the simplest case would no longer be covered by itself. A separate test on its own demo instance can also reuse id 11 without meeting a row that the other test inserted.

The names sent are chosen so that mistakes show up in the data as well as in the result codes. The first value goes out in two pieces and the last in one. If the buffer of the first value were not closed before the next began, row 13 would read ADAMSKING instead of KING. If the pieces went to the wrong row, the "-" filler or a wrong name would appear. Reading id 12 back proves that the value given in advance survives while its neighbours are being completed.

One detail of the final answer needs care. ParamDataResult also has a count and an array of statuses, and for an insert of three rows the agent may well fill them in. Nothing I know of fixes that count for several rows, so I do not assert it. The decoder allocates the array, however, so the new test releases the result with tc_free_result once it has checked the code. This is harmless when the array is empty.

The order of the two requests is the one expectation that rests on inference: rows are probably scanned from the first to the last. All waiting cells are in the same column, so a scan by rows and a scan by columns both give row 0 before row 2, and the test does not depend on which of the two the agent uses. Only the vector header has to be included besides this, and the file comment should mention that several rows can wait.

@@ -1,10 +1,12 @@
 /* Values sent after the execute over the wire: the real agent on a demo instance answers an execute that
  * waits for a value with 102, names the missing cell through ParamData, takes the value in pieces through
- * PutData, and runs the statement at the last ParamData. */
+ * PutData, and runs the statement at the last ParamData. When several rows wait, the ParamData that closes
+ * one value names the next missing cell. */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rpc/xdr_msg.h"
 #include "records/xdr_types.h"
@@ -45,6 +47,20 @@
     return rc;
 }
 
+/* Executes an insert of STAFF rows on a new cursor, *cur, and leaves it waiting: the names of the rows
+ * listed in later are marked as coming after the execute, and what names holds for them is a filler. */
+void insert_waiting(Client &k, const std::vector<int32_t> &ids, const std::vector<std::string> &names,
+                    const std::vector<uint32_t> &later, uint32_t *cur)
+{
+    ASSERT_EQ(RC_OK, k.handle_result(P_ALLOC, k.conn, cur));
+    ASSERT_EQ(RC_OK, k.prepare(*cur, "INSERT INTO STAFF (ID, NAME) VALUES (?, ?)"));
+    Dataset *ds = params(ids, names);
+    for (uint32_t row : later)
+        ds->cols[1].ind[row] = IND_DATA_AT_EXEC;
+    ASSERT_EQ(RC_OK, k.set_params(*cur, ds));
+    EXPECT_EQ(RC_NEEDS_DATA_AT_EXEC, k.handle_call(P_EXECUTE, *cur));
+}
+
 TEST(DataAtExecution, ValueSentInPiecesAfterTheExecute)
 {
     DemoAgent agent;
@@ -53,15 +69,10 @@
     ASSERT_NE(nullptr, k->c);
     k->open("DEMO", agent.demo_pw);
     uint32_t cur = 0;
-    ASSERT_EQ(RC_OK, k->handle_result(P_ALLOC, k->conn, &cur));
-    ASSERT_EQ(RC_OK, k->prepare(cur, "INSERT INTO STAFF (ID, NAME) VALUES (?, ?)"));
-    Dataset *ds = params({11}, {"-"});
-    // Row 0 of the second column is marked as coming later, so the "-" given above is only a
+    // Row 0 of the second column is marked as coming later, so the "-" given here is only a
     // filler. Columns and rows count from zero here, which is why ParamData is expected to name
     // column 1, row 0.
-    ds->cols[1].ind[0] = IND_DATA_AT_EXEC;
-    ASSERT_EQ(RC_OK, k->set_params(cur, ds));
-    EXPECT_EQ(RC_NEEDS_DATA_AT_EXEC, k->handle_call(P_EXECUTE, cur));
+    ASSERT_NO_FATAL_FAILURE(insert_waiting(*k, {11}, {"-"}, {0}, &cur));
     // A piece is refused until ParamData has named the cell it belongs to. The refusal must not
     // end the pending execute, because the steps below carry on with it.
     EXPECT_EQ(RC_SEQUENCE_ERROR, put_data(*k, cur, "too early"));
@@ -87,5 +98,40 @@
     EXPECT_EQ(0, agent.stop());
 }
 
+TEST(DataAtExecution, EachWaitingRowGetsItsOwnValue)
+{
+    DemoAgent agent;
+    ASSERT_TRUE(agent.start("tcp")) << agent.broker.out << agent.broker.err;
+    std::unique_ptr<Client> k = agent.client(kTcp);
+    ASSERT_NE(nullptr, k->c);
+    k->open("DEMO", agent.demo_pw);
+    uint32_t cur = 0;
+    // The row between the two waiting ones is complete, so a row number that is merely counted up
+    // differs from the one that is really missing.
+    ASSERT_NO_FATAL_FAILURE(insert_waiting(*k, {11, 12, 13}, {"-", "CLARK", "-"}, {0, 2}, &cur));
+    ParamDataResult r = param_data(*k, cur);
+    EXPECT_EQ(RC_NEEDS_DATA_AT_EXEC, r.rc);
+    EXPECT_EQ(1, r.column);
+    EXPECT_EQ(0, r.row);
+    EXPECT_EQ(RC_OK, put_data(*k, cur, "ADA"));
+    EXPECT_EQ(RC_OK, put_data(*k, cur, "MS"));
+    // Closes the first value and asks for the next one; the statement has not run yet.
+    r = param_data(*k, cur);
+    EXPECT_EQ(RC_NEEDS_DATA_AT_EXEC, r.rc);
+    EXPECT_EQ(1, r.column);
+    EXPECT_EQ(2, r.row);
+    EXPECT_EQ(RC_OK, put_data(*k, cur, "KING"));
+    r = param_data(*k, cur);
+    EXPECT_EQ(RC_OK, r.rc) << k->errors(cur) << agent.log();
+    // The answer of an insert of several rows may carry row statuses.
+    tc_free_result(reinterpret_cast<xdrproc_t>(xdr_ParamDataResult), &r);
+    EXPECT_EQ(RC_OK, k->handle_call(P_FREE, cur));
+    EXPECT_EQ("ADAMS", k->query("SELECT NAME FROM STAFF WHERE ID = 11"));
+    EXPECT_EQ("CLARK", k->query("SELECT NAME FROM STAFF WHERE ID = 12"));
+    EXPECT_EQ("KING", k->query("SELECT NAME FROM STAFF WHERE ID = 13"));
+    k->close();
+    EXPECT_EQ(0, agent.stop());
+}
+
 } // namespace
 } // namespace e2e
